The recipient and sender blocks of a postcard design are placed with measurements that suit one postcard size, whatever paper the layout is for. On a smaller or landscape sheet they run past the edge, and on a larger one they stay small while the sender drifts towards the middle. Both blocks should follow the sheet: position, boxes, postcode rows and font sizes should change together, so that the address side keeps its proportions and stays on the paper. No font should drop below 6 points. Layouts on the upright postcard itself must come out as they do today.

The address side of a design consists of two blocks that are unlike the other elements. Most elements give a rectangle in fractions of the sheet, which is how one description serves several papers. The recipient's and the sender's blocks are instead written as literal print units: the recipient's starts at (100, 60) and is 1250 by 1450, and the sender's is 450 by 600 with its centre 400 left of and 700 below the middle of the sheet. The comment in `addAddress` says outright that these positions do not scale with the sheet.

Those numbers suit an upright postcard of 100 by 148 millimetres. I take a print unit to be 1/360 inch, because the paper "5A" is 2098 by 2976 units and measures 148 by 210 millimetres. The postcard is then 1417 by 2098 units after rounding. The recipient's block ends at 1350 across, which leaves a margin of 67, and the sender's block ends at about 2049 down, which leaves about 49.

On other sheets this breaks down. Take one of 1260 by 1800 units, which is 88.9 by 127 millimetres. The recipient's block still ends at 1350, so it is 90 units wider than the paper allows. The sender's centre is at 900 + 700 = 1600 down and its lower edge at 1900, which is 100 units below the sheet. Nothing in `addAddress` or `addSender` looks at the sheet, so the record is written as if all were well.

A postcard laid on its side fails too. Its height is 1417, while the recipient's block ends at 60 + 1450 = 1510. On a large sheet the failure is milder but still visible. On A4, about 2976 by 4209 units, the sender's centre is 1088 from the left and about 2804 down. That is no longer the lower left corner the comment promises, and the text keeps postcard sizes on a page roughly twice as wide and twice as high.

My approach is to keep the measurements as they are, but to state that they belong to a postcard, and to fit that postcard into the sheet. The scale is the smaller of the two ratios of the sheet's sides to the postcard's sides, and the fitted postcard is centred on the sheet. Every position and size of the two blocks is multiplied by that one scale. Since both blocks lie inside the postcard, and the postcard lies inside the sheet, both stay on the paper.

The obvious alternative is to turn the numbers into fractions of the sheet, as other elements do. I decide against it because width and height would then scale separately. On a sheet with other proportions the postcode boxes would be stretched, and a font size has just one number to follow two ratios. The sender's record also has a "scale" field, currently 1, but the recipient's record has none, so using it would treat the two blocks differently. A single factor applied to the geometry covers both in the same way.

The centring matters because the two blocks are anchored differently. The recipient's block counts from the sheet's top-left corner and the sender's from its middle. If I only multiplied both positions by the scale, the blocks would drift apart on a sheet whose proportions differ from the postcard's. With the postcard centred, its middle is the sheet's middle, so the sender's offset needs the scale alone. The recipient's position needs the scale plus the corner of the fitted postcard.

For the sheet of 1260 by 1800 the ratios are about 0.889 and 0.858, so the scale is 0.858 and the postcard's corner is about (22, 0). The recipient's block then starts at about (108, 51) and is about 1072 by 1244, so it ends near 1180 across. The sender's centre offset becomes about (-343, 601) with a size of about 386 by 515, and its lower edge comes out near 1758. Both blocks are now inside the sheet.

Font sizes have to follow, otherwise text meant for a box 150 units wide would sit in one of 129. They are whole points, so I round after scaling: at 0.858 the names go from 28 to 24 points and the sender's postcode digits from 9 to 8. I keep a lower limit of 6 points, which is already the limit for the smallest size in `item`. The smallest size is still derived from the final size, so 24 points give 12 and 8 points give 6. On a very small sheet the limit can therefore make a font slightly large for its box, and I prefer that to unreadable print.

On the upright postcard nothing may change. Each side divided by itself is exactly 1, the corner is exactly (0, 0), and multiplying by 1 leaves the coordinates as they are. The font sizes in use there run from 9 to 28 points, so neither the rounding nor the limit of 6 touches them. Sheets close to the postcard do change a little: one of 1440 by 2160 gets a scale of about 1.016. That is intended, as the blocks should follow every sheet by the same rule.

The scaling should happen in few places, since a forgotten value would be hard to spot. Today each text field is a separate `item` call inside two branches, for both blocks. I move the boxes and point sizes into four small lists, columns and rows for the recipient and for the sender, and fill a group from whichever list applies. The numbers in the lists stay in postcard units, and `item` does the scaling for each field. The field's index is its place in the list, which matches the 0 to 3 and 0 to 1 used now.

The postcode rows go through the same `item`, so their boxes scale there. Only the group's own position and total size need the scale in `postcodes`. The boxes must be passed on unscaled, because scaling the pitch in the loop as well would apply the factor twice. The helpers can no longer be static, since they depend on the sheet of the current layout. The scale and the corner are worked out right after the sheet is fixed, before any element is added.

The "address" and "sender" records keep their keys and structure, so the template model reads them as before. Calling code just constructs a `DesignBuilder` and calls `build`, which needs no change. What differs for it is the content of layouts on sheets other than the upright postcard.

A test should pin down the postcard first: the recipient at (100, 60) with 1250 by 1450, the sender at (-400, 700), and the names at 28 points in columns and 26 in rows. It should then build the same design on a smaller upright sheet, a landscape one and a large one, and check that both blocks lie within the sheet. One more check on a small sheet should confirm that a postcode group is as wide as six scaled pitches plus one scaled box, which would catch a factor applied twice. A last one should confirm that no font size falls below 6.

@@ -33,6 +33,43 @@
 constexpr PaperEntry papers[] = {
     {"A4", 210, 297}, {"LT", 215.9, 279.4}, {"LB", 88.9, 127}, {"2L", 127, 178}, {"KG", 101.6, 152.4}, {"HG", 100, 148},
     {"A5", 148, 210}, {"5A", 148, 210},     {"DL", 120, 120},  {"JK", 120, 120}, {"IC", 54, 86},
+};
+
+// The paper the postcard blocks are measured on, 100 by 148 millimetres upright. On any other sheet
+// the blocks are scaled and moved together; LayoutBuilder::build works out how.
+const QString postcardPaper = QStringLiteral("HG");
+
+// One text field of a postcard block: its key in the address group, its box in print units of the
+// postcard, counted from the corner of the group, and its font size on the postcard.
+struct PostcardField
+{
+    const char* key;
+    QRectF box;
+    int points;
+};
+
+// Vertical columns run from right to left: the first address line starts at 1050, the second at
+// 900, the company at 780 and the names at 350.
+const QList<PostcardField> recipientColumns = {
+    {"address1", QRectF(1050, 0, 150, 1150), 16},
+    {"address2", QRectF(900, 80, 150, 1070), 14},
+    {"company", QRectF(780, 160, 110, 990), 12},
+    {"nameSet", QRectF(350, 100, 420, 1000), 28},
+};
+// Rows run from top to bottom.
+const QList<PostcardField> recipientRows = {
+    {"address1", QRectF(0, 0, 1250, 110), 14},
+    {"address2", QRectF(80, 120, 1170, 110), 12},
+    {"company", QRectF(80, 240, 1170, 100), 12},
+    {"nameSet", QRectF(80, 420, 1170, 300), 26},
+};
+const QList<PostcardField> senderColumns = {
+    {"address1", QRectF(350, 0, 80, 500), 10},
+    {"nameSet", QRectF(180, 40, 150, 460), 14},
+};
+const QList<PostcardField> senderRows = {
+    {"address1", QRectF(0, 0, 450, 70), 9},
+    {"nameSet", QRectF(0, 200, 450, 100), 14},
 };
 
 // Text is not measured with these fonts: fittingPoints estimates its width, and the font's name
@@ -143,6 +180,12 @@
         // top-left corner and the other elements from its centre: a design is laid out on the sheet,
         // so it reaches every edge of the page the same way.
         mSheet = sheet;
+        // The postcard blocks lie on a postcard made as large as the sheet allows and centred on
+        // it. On an upright postcard the scale is 1 and the corner (0, 0).
+        const QSizeF postcard = DesignBuilder::paperSize(postcardPaper);
+        mPostcardScale = std::min(sheet.width() / postcard.width(), sheet.height() / postcard.height());
+        mPostcardCorner = QPointF((sheet.width() - postcard.width() * mPostcardScale) / 2,
+                                  (sheet.height() - postcard.height() * mPostcardScale) / 2);
         // Measured on the sheet as turned above. Without a white border the allowance stays zero
         // and addFrame leaves the frames as placed.
         if (mDesign.spec.contains(QStringLiteral("whiteBorder")))
@@ -576,14 +619,19 @@
         mBackground.insert(QStringLiteral("backgroundImage"), name);
     }
 
-    // One text field of a postcard block, placed relative to the group that holds it. Vertical
-    // fields start at the top and ask for full-width characters and Chinese numerals; horizontal
-    // ones are centred. The smallest size is half the size in whole points but at least 6, so 28
-    // gives 14 and 9 gives 6.
-    static QJsonObject item(const QRectF& r, bool vertical, int points, int index)
-    {
-        return {{"relativeCoordinates", pair(r.left(), r.top())},
-                {"size", pair(r.width(), r.height())},
+    // Two lengths measured on the postcard, in print units of this sheet.
+    QJsonArray scaled(double a, double b) const { return pair(a * mPostcardScale, b * mPostcardScale); }
+
+    // One text field of a postcard block, placed relative to the group that holds it. The box and
+    // the points are those of the postcard and are scaled here, the points to a whole number not
+    // below 6. Vertical fields start at the top and ask for full-width characters and Chinese
+    // numerals; horizontal ones are centred. The smallest size is half the scaled size in whole
+    // points but at least 6, so 28 gives 14 and 9 gives 6.
+    QJsonObject item(const QRectF& r, bool vertical, int postcardPoints, int index) const
+    {
+        const int points = std::max(6, int(std::lround(postcardPoints * mPostcardScale)));
+        return {{"relativeCoordinates", scaled(r.left(), r.top())},
+                {"size", scaled(r.width(), r.height())},
                 {"layout", vertical ? "vertical" : "horizontal"},
                 {"fontInfo", QJsonObject{{"fontName", fontSerif},
                                          {"size", points},
@@ -598,15 +646,28 @@
                 {"index", index}};
     }
 
+    // The address and name lines of a block, measured on the postcard. Each field is stored under
+    // its key and numbered by its place in the list.
+    QJsonObject textGroup(const QPointF& origin, const QSizeF& size, const QList<PostcardField>& fields, bool vertical) const
+    {
+        QJsonObject group{{"relativeCoordinates", scaled(origin.x(), origin.y())},
+                          {"size", scaled(size.width(), size.height())}};
+        int index = 0;
+        for (const PostcardField& field : fields)
+            group.insert(QLatin1String(field.key), item(field.box, vertical, field.points, index++));
+        return group;
+    }
+
     // Boxes start a pitch apart, so the group is one box wider than the pitch times the boxes less
-    // one: seven boxes of 90 at a pitch of 100 span 690. At least one box is expected.
-    static QJsonObject postcodes(const QPointF& origin, int boxes, const QSizeF& box, double pitch, int points)
+    // one: seven boxes of 90 at a pitch of 100 span 690 on the postcard. At least one box is
+    // expected. The boxes go to item() unscaled, as it applies the scale itself.
+    QJsonObject postcodes(const QPointF& origin, int boxes, const QSizeF& box, double pitch, int points) const
     {
         QJsonArray items;
         for (int i = 0; i < boxes; ++i)
             items.append(item(QRectF(QPointF(pitch * i, 0), box), false, points, i));
-        return {{"relativeCoordinates", pair(origin.x(), origin.y())},
-                {"size", pair(pitch * (boxes - 1) + box.width(), box.height())},
+        return {{"relativeCoordinates", scaled(origin.x(), origin.y())},
+                {"size", scaled(pitch * (boxes - 1) + box.width(), box.height())},
                 {"postcodes", items}};
     }
 
@@ -614,29 +675,17 @@
     void addAddress(const QJsonObject& element)
     {
         const bool vertical = element.value(QStringLiteral("layout")).toString() == QLatin1String("vertical");
-        // These positions are fixed print units and do not scale with the sheet, unlike the
-        // fractions of other elements. The group starts 300 down and is 1150 high, which together
-        // fill the 1450 of the whole block.
-        QJsonObject group{{"relativeCoordinates", pair(0, 300)}, {"size", pair(1250, 1150)}};
-        // Vertical columns run from right to left: the first address line starts at 1050, the
-        // second at 900, the company at 780 and the names at 350. A layout other than "vertical"
-        // is set in rows from top to bottom.
-        if (vertical) {
-            group.insert("address1", item(QRectF(1050, 0, 150, 1150), true, 16, 0));
-            group.insert("address2", item(QRectF(900, 80, 150, 1070), true, 14, 1));
-            group.insert("company", item(QRectF(780, 160, 110, 990), true, 12, 2));
-            group.insert("nameSet", item(QRectF(350, 100, 420, 1000), true, 28, 3));
-        } else {
-            group.insert("address1", item(QRectF(0, 0, 1250, 110), false, 14, 0));
-            group.insert("address2", item(QRectF(80, 120, 1170, 110), false, 12, 1));
-            group.insert("company", item(QRectF(80, 240, 1170, 100), false, 12, 2));
-            group.insert("nameSet", item(QRectF(80, 420, 1170, 300), false, 26, 3));
-        }
+        // All numbers are print units of the postcard. The group starts 300 down and is 1150 high,
+        // which together fill the 1450 of the whole block. A layout other than "vertical" is set
+        // in rows.
+        const QJsonObject group =
+            textGroup(QPointF(0, 300), QSizeF(1250, 1150), vertical ? recipientColumns : recipientRows, vertical);
         // Goes straight into the layout and not into a list, so a layout holds one recipient block
         // and a second such element would replace it. Its position is counted from the top-left
-        // corner of the sheet.
-        mLayout.insert(QStringLiteral("address"), QJsonObject{{"absoluteCoordinates", pair(100, 60)},
-                                                               {"size", pair(1250, 1450)},
+        // corner of the sheet, so the corner of the centred postcard comes on top.
+        const QPointF corner = mPostcardCorner + QPointF(100, 60) * mPostcardScale;
+        mLayout.insert(QStringLiteral("address"), QJsonObject{{"absoluteCoordinates", pair(corner.x(), corner.y())},
+                                                               {"size", scaled(1250, 1450)},
                                                                {"postcodeGroup", postcodes(QPointF(500, 60), 7, QSizeF(90, 140), 100, 16)},
                                                                {"addressGroup", group},
                                                                {"zindex", mZindex},
@@ -647,23 +696,17 @@
     void addSender(const QJsonObject& element)
     {
         const bool vertical = element.value(QStringLiteral("layout")).toString() == QLatin1String("vertical");
-        // The address lines take the upper 500 of the 600 units of the block; the postcode row
-        // follows at 520 and ends at 580.
-        QJsonObject group{{"relativeCoordinates", pair(0, 0)}, {"size", pair(450, 500)}};
-        if (vertical) {
-            group.insert("address1", item(QRectF(350, 0, 80, 500), true, 10, 0));
-            group.insert("nameSet", item(QRectF(180, 40, 150, 460), true, 14, 1));
-        } else {
-            group.insert("address1", item(QRectF(0, 0, 450, 70), false, 9, 0));
-            group.insert("nameSet", item(QRectF(0, 200, 450, 100), false, 14, 1));
-        }
+        // On the postcard the address lines take the upper 500 of the 600 units of the block; the
+        // postcode row follows at 520 and ends at 580.
+        const QJsonObject group = textGroup(QPointF(0, 0), QSizeF(450, 500), vertical ? senderColumns : senderRows, vertical);
         // Unlike the recipient's block, this one is placed by its centre, counted from the middle
-        // of the sheet: 400 to the left and 700 down. With "show" false the record is still
-        // written, carrying that flag.
-        mLayout.insert(QStringLiteral("sender"), QJsonObject{{"center", pair(-400, 700)},
+        // of the sheet: 400 to the left and 700 down on the postcard. The postcard shares its
+        // middle with the sheet, so the scale is all the offset needs. With "show" false the
+        // record is still written, carrying that flag.
+        mLayout.insert(QStringLiteral("sender"), QJsonObject{{"center", scaled(-400, 700)},
                                                               {"angle", 0},
                                                               {"scale", 1},
-                                                              {"size", pair(450, 600)},
+                                                              {"size", scaled(450, 600)},
                                                               {"postcodeGroup", postcodes(QPointF(20, 520), 7, QSizeF(40, 60), 50, 9)},
                                                               {"addressGroup", group},
                                                               {"show", element.value(QStringLiteral("show")).toBool(true)},
@@ -757,6 +800,10 @@
     // positions are worked out from it.
     QSizeF mSheet;
     QSizeF mEdgeAllowance{0, 0};
+    // The postcard fitted into the sheet: its size relative to the real one, and its top-left corner
+    // in print units of the sheet. Set together with mSheet.
+    double mPostcardScale = 1;
+    QPointF mPostcardCorner;
     QJsonObject mLayout;
     // Collected across elements and merged into the layout at the end; stays empty when no element
     // sets a background.
